Seeking goes wrong in two situations. When a filter counts in something other than media time, such as frames, the IMediaPosition methods still treat its numbers as 100 ns units, so durations and seek targets in seconds are wrong. When several filters seek, a relative SetPositions reaches each of them as its own move, and a time returned by one filter becomes the next one's input. Seconds should be right in whatever format a filter uses. A relative move should be worked out once from the position the graph reports, and the caller should get back the first accepting filter's time.

The IMediaPosition half of this class promises seconds of media time, but the code only keeps that promise while filters count in media time. ReadSeconds takes whatever number the chosen IMediaSeeking method returns and divides it by kUnitsPerSecond. put_CurrentPosition and put_StopTime do the reverse: they multiply by the same constant and pass the result to SetPositions as an absolute position. None of the three looks at the time format, although SetTimeFormat lets a caller change it while the graph is stopped.

A concrete case shows the size of the error. Suppose a filter counts in frames at 25 frames a second and its material is 250 frames long. get_Duration reads 250 and returns 250 / 10000000, which is 0.000025 seconds instead of 10. put_CurrentPosition(2.0) sends 20000000, which the filter takes as frame 20000000 when the caller means frame 50. Neither call reports an error from our side.

SetPositions has a separate problem with the same kind of effect: the position is not what the caller asked for. It hands the caller's own pointers and flags to every seeking filter in turn. That is harmless for a plain absolute seek, because each filter receives the same target. It is not harmless for AM_SEEKING_RelativePositioning, where the value is an offset. Renderers pass seek requests upstream, so two renderers fed by one source probably both deliver the move to that source.

With the source at 50000000 and an offset of 20000000, the first renderer's request takes it to 70000000 and the second takes it to 90000000. The caller asks for two seconds and gets four. If the renderers have separate sources, each source moves once, but from its own position, so any difference between them is kept.

AM_SEEKING_ReturnTime makes this worse, because the interface overwrites the passed value with the resulting position in media time. Under the present lines the second filter reads that result as its input. In the same example the first filter writes 70000000 into `*current`, and the second treats it as an offset, which ends at 140000000. Even an absolute seek suffers when the format is frames, since the second filter gets a media time where it expects a frame number.

For the seconds, I want each filter to convert its own numbers. Going through the graph's own ConvertTimeFormat is the obvious alternative, and it would need fewer changes. However, it works with a single format for the whole graph, while SetTimeFormat succeeds as soon as one filter takes the new format, so another filter can refuse and stay in media time. A conversion by the wrong filter, or for the wrong format, would then give another wrong position. Asking the filter that supplies or receives the value avoids that mismatch.

So ReadSeconds runs the read and the conversion together inside one AskFirst call, and ToMediaTime uses the format of the same filter that answered. If a filter can report its duration but cannot convert it, its failure lets the next filter answer. In the example, 250 frames become 100000000 units and get_Duration returns 10.0. For a filter already in media time, ToMediaTime copies the value without calling ConvertTimeFormat, so 25000000 still reads as 2.5.

The two setters use the same idea in the other direction. They tell each filter its own target through TellAll, after FromMediaTime has converted it. A filter in frames receives 50 for 2.0 seconds, while a filter still in media time receives 20000000 in the same request. If a conversion fails, that filter is not asked to seek, because sending it a number in the wrong format would be worse than reporting the failure. The other filters still get the change.

FormatOf has to cope with filters that do not implement GetTimeFormat. It then assumes media time, which is the assumption the present arithmetic already makes for every filter. It also restores that value after any failure, in case the filter writes something before it fails. Such filters therefore keep receiving the same units as today.

For relative moves, the graph should resolve the offset once, before it tells any filter. ResolveRelative reads the position the graph reports, adds the offset and changes only the positioning bits to absolute, so flags such as AM_SEEKING_NoFlush survive. The current position serves as the base for `current`, and the stop position serves as the base for `stop`. Both bases are read before the first filter moves. Both renderers then receive 70000000, and a source that gets the same absolute target twice stays there.

I do this only when more than one filter seeks. A single filter applies the offset exactly once by itself, and while running it knows its position better than a separate read made just before. If the base cannot be read, the request stays relative and goes out as it does now, since refusing it could break a graph whose filters accept offsets but report no position. I also leave a negative sum alone, so deciding what to do with a target before the start remains the filters' business.

AM_SEEKING_IncrementalPositioning needs care because its low bits include those of both other modes. ResolveRelative masks the two bits and compares the result with AM_SEEKING_RelativePositioning, so incremental requests pass through unchanged. For a stop time this mode probably means an offset from the new current position, which each filter can work out the same way once the current position is absolute.

The returned times need private copies. Each filter gets fresh `ownCurrent` and `ownStop` values, null pointers are still passed on as null, and the caller's variables are written only from the first filter that accepts, and only where AM_SEEKING_ReturnTime is set. This matches the rule that a query takes the first filter's answer. The caller notices that a request refused everywhere leaves both values as they were, and that a resolved offset does not leak back into a variable when no time is asked for.

The tests should use fake filters that record what they receive. One should put a filter in frames and check 250 frames as 10.0 seconds and 2.0 seconds as frame 50, with a second filter in media time receiving 20000000 for the same call. Another should put two filters on one shared position, move it relatively by 20000000 from 50000000 and expect 70000000, with and without AM_SEEKING_ReturnTime. It is also worth pinning that a lone filter still sees the relative flag, that an unreadable position leaves the request relative, and that a filter whose conversion fails receives no seek.

@@ -2,8 +2,10 @@
  * Turns one seeking call on the graph into calls on its filters' IMediaSeeking. SeekingFilters
  * rebuilds the list for each request, so no position or filter is cached here. Position and rate
  * reads go through AskFirst and changes through TellAll, while GetCapabilities combines the
- * filters' answers itself. The IMediaPosition methods convert between seconds and 100 ns units and
- * then call the IMediaSeeking methods of this same object.
+ * filters' answers itself. SetPositions works out a relative move once when several filters seek,
+ * so that all of them go to the same place. The IMediaPosition methods convert between seconds and
+ * 100 ns units, and each filter they ask or tell converts between those units and its own time
+ * format.
  */
 #include "platform/dshow/graph_seeking.h"
 
@@ -22,6 +24,48 @@
 // Rounds to the nearest unit, so a product just below a whole number does not lose one: 2.5 s
 // gives 25000000.
 LONGLONG ToUnits(REFTIME seconds) { return LONGLONG(std::llround(seconds * kUnitsPerSecond)); }
+
+// The format in which `seeking` counts its positions; media time when it does not say.
+GUID FormatOf(IMediaSeeking* seeking) {
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    // Set again on failure, in case the filter wrote something before it failed.
+    if (FAILED(seeking->GetTimeFormat(&format))) format = TIME_FORMAT_MEDIA_TIME;
+    return format;
+}
+
+// Converts a position that `seeking` gave in its own format to 100 ns units. The filter does the
+// conversion, because the length of a frame or a sample is known only there.
+HRESULT ToMediaTime(IMediaSeeking* seeking, LONGLONG position, LONGLONG* units) {
+    const GUID own = FormatOf(seeking);
+    if (own == TIME_FORMAT_MEDIA_TIME) {
+        *units = position;
+        return S_OK;
+    }
+    return seeking->ConvertTimeFormat(units, &TIME_FORMAT_MEDIA_TIME, position, &own);
+}
+
+// The reverse: 100 ns units to a position that `seeking` takes in its own format.
+HRESULT FromMediaTime(IMediaSeeking* seeking, LONGLONG units, LONGLONG* position) {
+    const GUID own = FormatOf(seeking);
+    if (own == TIME_FORMAT_MEDIA_TIME) {
+        *position = units;
+        return S_OK;
+    }
+    return seeking->ConvertTimeFormat(position, &own, units, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// Makes a relative `position` absolute by adding what `read` gives, and changes the positioning
+// bits of `flags` to match; the other flags stay. Requests of another kind are left alone, and so
+// is a relative one whose starting point cannot be read.
+void ResolveRelative(IMediaSeeking* seeking, HRESULT (IMediaSeeking::*read)(LONGLONG*),
+                     LONGLONG* position, DWORD* flags) {
+    const DWORD mask = AM_SEEKING_PositioningBitsMask;
+    if ((*flags & mask) != DWORD(AM_SEEKING_RelativePositioning)) return;
+    LONGLONG base = 0;
+    if (FAILED((seeking->*read)(&base))) return;
+    *position += base;
+    *flags = (*flags & ~mask) | DWORD(AM_SEEKING_AbsolutePositioning);
+}
 
 }  // namespace
 
@@ -148,6 +192,8 @@
     if (!format) return E_POINTER;
     // The format changes only while the graph is stopped; otherwise no filter is asked.
     if (core_.state.load() != State_Stopped) return VFW_E_NOT_STOPPED;
+    // A filter that refuses keeps its old format while others change, so the IMediaPosition methods
+    // look at the format of each filter and not at one for the whole graph.
     return TellAll([&](IMediaSeeking* s) { return s->SetTimeFormat(format); });
 }
 
@@ -186,8 +232,32 @@
 
 STDMETHODIMP GraphSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                         DWORD stopFlags) {
+    LONGLONG wantedCurrent = current ? *current : 0;
+    LONGLONG wantedStop = stop ? *stop : 0;
+    // Two renderers may pass their requests to the same source, which would then make a relative
+    // move twice. Both starting points are read before any filter moves. A single filter can do
+    // the addition itself.
+    if (SeekingFilters().size() > 1) {
+        if (current) {
+            ResolveRelative(this, &IMediaSeeking::GetCurrentPosition, &wantedCurrent,
+                            &currentFlags);
+        }
+        if (stop) ResolveRelative(this, &IMediaSeeking::GetStopPosition, &wantedStop, &stopFlags);
+    }
+    bool answered = false;
     return TellAll([&](IMediaSeeking* s) {
-        return s->SetPositions(current, currentFlags, stop, stopFlags);
+        // With ReturnTime the filter overwrites its arguments, so each one gets its own copies.
+        LONGLONG ownCurrent = wantedCurrent;
+        LONGLONG ownStop = wantedStop;
+        const HRESULT hr = s->SetPositions(current ? &ownCurrent : nullptr, currentFlags,
+                                           stop ? &ownStop : nullptr, stopFlags);
+        if (SUCCEEDED(hr) && !answered) {
+            // The caller gets the times of the first filter that took the request.
+            answered = true;
+            if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = ownCurrent;
+            if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = ownStop;
+        }
+        return hr;
     });
 }
 
@@ -216,13 +286,18 @@
     return AskFirst([&](IMediaSeeking* s) { return s->GetPreroll(preroll); });
 }
 
-// `read` names an IMediaSeeking method, but the call is virtual and lands in this class's
-// override, which asks the filters. On failure `*seconds` stays untouched; 25000000 units read as
-// 2.5.
+// `read` is called on the filters themselves, so that the filter which gives the position also
+// converts it from its own format. One that cannot convert counts as failed, and the next is
+// asked. On failure `*seconds` stays untouched; 25000000 units read as 2.5.
 HRESULT GraphSeeking::ReadSeconds(HRESULT (IMediaSeeking::*read)(LONGLONG*), REFTIME* seconds) {
     if (!seconds) return E_POINTER;
     LONGLONG units = 0;
-    const HRESULT hr = (this->*read)(&units);
+    const HRESULT hr = AskFirst([&](IMediaSeeking* s) {
+        LONGLONG position = 0;
+        const HRESULT answer = (s->*read)(&position);
+        if (FAILED(answer)) return answer;
+        return ToMediaTime(s, position, &units);
+    });
     if (FAILED(hr)) return hr;
     *seconds = double(units) / kUnitsPerSecond;
     return S_OK;
@@ -233,9 +308,18 @@
 }
 
 STDMETHODIMP GraphSeeking::put_CurrentPosition(REFTIME time) {
-    LONGLONG units = ToUnits(time);
-    // NoPositioning with a null pointer leaves the stop time alone; put_StopTime does the reverse.
-    return SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    const LONGLONG units = ToUnits(time);
+    return TellAll([&](IMediaSeeking* s) {
+        LONGLONG position = 0;
+        // A filter that cannot convert the time is not moved, since the number would mean another
+        // place in its format.
+        const HRESULT hr = FromMediaTime(s, units, &position);
+        if (FAILED(hr)) return hr;
+        // NoPositioning with a null pointer leaves the stop time alone; put_StopTime does the
+        // reverse.
+        return s->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                               AM_SEEKING_NoPositioning);
+    });
 }
 
 STDMETHODIMP GraphSeeking::get_CurrentPosition(REFTIME* time) {
@@ -247,8 +331,14 @@
 }
 
 STDMETHODIMP GraphSeeking::put_StopTime(REFTIME time) {
-    LONGLONG units = ToUnits(time);
-    return SetPositions(nullptr, AM_SEEKING_NoPositioning, &units, AM_SEEKING_AbsolutePositioning);
+    const LONGLONG units = ToUnits(time);
+    return TellAll([&](IMediaSeeking* s) {
+        LONGLONG position = 0;
+        const HRESULT hr = FromMediaTime(s, units, &position);
+        if (FAILED(hr)) return hr;
+        return s->SetPositions(nullptr, AM_SEEKING_NoPositioning, &position,
+                               AM_SEEKING_AbsolutePositioning);
+    });
 }
 
 STDMETHODIMP GraphSeeking::get_PrerollTime(REFTIME* time) {
